The click conversion test runs its table as one chain: menu positions left by one row decide what the next row expects, so a row cannot be moved, dropped or read alone, and one failure can spoil later rows. The drop list overrun and the box buttons hang on the end of that chain. Make each table row state or default its own starting positions, and give those two parts separate tests. Also cover the command letters not clicked yet in each screen, zone edges, returning to an entry, a one-button box, and a queued select-then-open click pair.

ClickConversions binds two locals, menuPos and dropPos, through bindMenuPositions, and then walks a table of clicks. It sets the locals once, to 1 and 5, before the loop, and nothing puts them back between rows. The comment above the table admits the consequence: the order of the rows matters, because the positions carry over from one row to the next.

The clearest case is the click at (24, 24) in the main menu. The row "main install while on entry 1" expects 'I', and the row "main copy once off entry 1" expects 'C' for the same cell. Today the second one is right only because "main another entry" clicks (60, 9) in between and moves menuPos from 1 to 4. Without that row, menuPos is still 1, the click gives 'I', and the copy row fails although the conversion is sound.

The same chain weakens the diagnosis of a real fault. If the click at (60, 9) stops moving menuPos, that row fails, and so do the rows after it that expect menuPos to be 4. The drop list overrun and the box buttons come after the loop in the same function, so they also start from whatever the loop leaves behind.

I want each row to carry its own starting point. I add fromMenuPos and fromDropPos at the end of Case, with the defaults 1 and 5, and the loop assigns them to the bound positions before it calls convertClick. The copy row then says that it starts from menu entry 4 and drop entry 5 or 7 as needed, here 7, and it gives 'C' whatever stands above it. The defaults match the old start values, so the pager rows and the first drop rows can keep their present text.

Another way is to split the table into one test per screen and leave the positions running inside each. That shortens the chain but does not remove it, since the main menu rows are the ones that depend on each other most. A full reset before each row is no better by itself, because a row such as the copy one needs menuPos to be something other than 1. Explicit starting values solve both problems.

The zone assignments are useful to more than one test once the drop list and the box buttons stand alone. I keep those lines where they are and make them the body of a function, registerZones, which a new fixture called ClickScreen runs in its SetUp. ClickScreen derives from CleanInput, so it keeps the tick and click helpers. A small show helper sets the three mode flags for the pager, the drop menu and the main menu in one call.

The binding deserves care. Today the input layer receives the addresses of two locals that stop existing when the test returns. The reset in the base TearDown probably restores the layer's own variables, but I do not want to rest on that. The fixture therefore takes the addresses behind boundMenuPos() and boundDropPos() when it is constructed, and its TearDown binds those again before it calls CleanInput::TearDown. The members that replace the locals are then never left bound after they are gone.

With independent rows, adding cases becomes cheap, and the table has clear gaps. In the pager it clicks only the first and the last command button, 'R' and 'H'. The header keeps the pager letters as "RPCMH", and button i starts at column 9 * i - 3, so columns 15, 24 and 33 should give 'P', 'C' and 'M'. The drop menu has no row for 'M' or 'H', and the main menu has none for 'H'. Both main menu letter sets, "IQH" and "CQH", share their last two letters, so I check quit and help from entry 4 as well as from entry 1.

Edges matter because HotZone is inclusive on all four sides, and most present clicks land inside a zone or on a single edge. Button 1 spans columns 6 to 14 on rows 23 to 25, so (6, 23) and (14, 25) must still give 'R', while (5, 24) and (7, 22) give nothing. For the arrows, column 19 belongs to the back arrow alone, column 20 is the first one both share and goes to the forward arrow, and column 38 is past both. The escape panel starts on row 5 and the masthead ends on row 4, so two clicks at column 56 separate them.

The table also never goes back to an entry it has already moved to. A click at (65, 8) in the drop list means entry 4 + (8 - 6) + 1 = 7. From dropPos 5 this gives KEY_SPACE and moves the position to 7, which the table already checks. From dropPos 7 the same click should give KEY_ENTER and leave 7 alone, and a click on row 6 should give KEY_SPACE and return to 5. The main menu gets the matching pair for entries 4 and 1.

The overrun check keeps its meaning in a test of its own. It stretches the list zone to row 20, and row 15 gives 4 + (15 - 6) + 1 = 14 as before. I add the last row of the stretched zone, which gives 19, and check that menuPos stays at 1. The old code replaced clickModes wholesale at this point to shake off the loop's flags; a fresh fixture and one call to show do that job now.

The box buttons keep their three clicks, at columns 12, 16 and 40. Button 1 covers columns 10 to 20 and button 2 covers 15 to 30, both on rows 10 to 12, so I add the outer corners, the step from column 14 to 15, and the first column on either side of the pair. Then I lower boxButtonCount to 1 while the second zone is still set. Column 16 must fall back to button 1 and column 25 must give 0, which shows that the count decides which zones are live.

All of the above calls convertClick directly, so one test should take the same road as a screen does. It clicks (65, 8) twice through the click helper and polls after each full click. The first poll gives KEY_SPACE with dropPos at 7, and the second gives KEY_ENTER with dropPos unchanged. I poll only after the release, because pollInput is documented never to return while a click waits for its release.

I leave a few things out on purpose. I do not assert what the escape panel means in the drop or main menu, nor whether a box blocks clicks on a list behind it, because the existing checks do not settle either question. A list with rowHeight above 1 also deserves a case, but its rounding still has to be checked against the conversion first. Every existing expectation stays, with the same cell and the same values.

@@ -3,8 +3,9 @@
  * call sampleInput with made-up samples, which queue events in the shared input.queue, and
  * pollInput then takes them out and turns clicks into key codes. What a click means depends on the
  * globals clickZones and clickModes, so the fixture resets the input state around each test and
- * switches anyClickMode off. One test calls convertClick directly with a table of positions, and a
- * last test outside the fixture covers the command line parameters that turn the mouse off.
+ * switches anyClickMode off. The ClickScreen tests add a full set of zones and bound menu positions,
+ * and most of them call convertClick directly. A last test outside the fixtures covers the command
+ * line parameters that turn the mouse off.
  */
 #include <gtest/gtest.h>
 
@@ -103,11 +104,15 @@
     EXPECT_EQ(pollInput(), KEY_ESC);   // the key still comes through
 }
 
-TEST_F(CleanInput, ClickConversions) {
+namespace {
+
+// The zones of the pager, the drop menu and the main menu, all registered at once; the mode flags
+// say which screen a click belongs to.
+void registerZones() {
     ClickZones& z = clickZones;
     // Each button is nine columns wide on rows 23 to 25: button 1 covers columns 6 to 14, button 3
-    // covers 24 to 32 and button 5 covers 42 to 50. The table's click at column 24 is thus the
-    // first column of button 3.
+    // covers 24 to 32 and button 5 covers 42 to 50. Clicks at columns 15, 24, 33 and 42 thus hit
+    // the first column of buttons 2 to 5.
     for (int i = 1; i <= 5; ++i) z.commandButtons[i] = HotZone{int16_t(9 * i - 3), 23, int16_t(9 * i + 5), 25};
     z.arrows[1] = HotZone{18, 22, 22, 22};
     z.arrows[2] = HotZone{20, 22, 37, 22};   // overlaps arrow 1 on purpose
@@ -117,7 +122,7 @@
     z.listTop = 6;
     z.rowHeight = 1;
     // baseEntry counts the entries above the first visible row. A click on row 8 gives 4 + (8 - 6)
-    // + 1 = 7, and one on row 6 gives 5, which is the start value of dropPos.
+    // + 1 = 7, and one on row 6 gives 5, which is where the ClickScreen fixture starts dropPos.
     z.baseEntry = 4;
     z.departmentCount = 3;
     z.departmentZones[1] = HotZone{58, 5, 79, 5};
@@ -127,70 +132,151 @@
     z.secondZones[3] = HotZone{1, 5, 50, 10};
     // With entry 0 the click moves no position and returns the zone's own index, 3.
     z.departmentEntry[3] = 0;
-
+}
+
+// All zones registered, and the menu positions bound to members the tests can set and check.
+struct ClickScreen : CleanInput {
+    void SetUp() override {
+        CleanInput::SetUp();
+        registerZones();
+        // convertClick writes through these pointers, so a click on another item changes the
+        // members.
+        bindMenuPositions(&menuPos, &dropPos);
+    }
+    void TearDown() override {
+        // The members go away with the fixture, so the earlier binding comes back first.
+        bindMenuPositions(menuPosBefore, dropPosBefore);
+        CleanInput::TearDown();
+    }
+    void show(bool pagerOn, bool dropOn, bool mainOn) {
+        clickModes.pagerClickMode = pagerOn;
+        clickModes.dropMenuClickMode = dropOn;
+        clickModes.mainMenuClickMode = mainOn;
+    }
     int16_t menuPos = 1, dropPos = 5;
-    // convertClick writes through these pointers, so a click on another item changes the locals
-    // checked below.
-    bindMenuPositions(&menuPos, &dropPos);
-
+    int16_t* const menuPosBefore = &boundMenuPos();
+    int16_t* const dropPosBefore = &boundDropPos();
+};
+
+}  // namespace
+
+TEST_F(ClickScreen, ClickConversions) {
     struct Case {
         const char* name;
         bool pager, drop, main;
         int16_t x, y;
         KeyCode want;
         int16_t wantMenuPos, wantDropPos;
+        int16_t fromMenuPos = 1, fromDropPos = 5;   // where the positions stand before the click
     };
-    // The order of the rows matters, as the positions carry over from one to the next. The click
-    // on row 9 moves menuPos from 1 to 4, and after that the same button at column 24 gives 'C'
-    // instead of 'I'.
+    // Every row starts from its own positions, so the order of the rows does not matter. The main
+    // menu's button at column 24 gives 'I' from entry 1 and 'C' from entry 4.
     const Case cases[] = {
         {"pager run button", true, false, false, 7, 24, 'R', 1, 5},
+        {"pager run button, top left corner", true, false, false, 6, 23, 'R', 1, 5},
+        {"pager run button, bottom right corner", true, false, false, 14, 25, 'R', 1, 5},
+        {"pager left of the buttons", true, false, false, 5, 24, 0, 1, 5},
+        {"pager above the run button", true, false, false, 7, 22, 0, 1, 5},
+        {"pager print button", true, false, false, 15, 24, 'P', 1, 5},
+        {"pager copy button", true, false, false, 24, 24, 'C', 1, 5},
+        {"pager fourth button", true, false, false, 33, 24, 'M', 1, 5},
         {"pager help button", true, false, false, 45, 23, 'H', 1, 5},
         {"pager back arrow", true, false, false, 18, 22, KEY_LEFT, 1, 5},
+        {"pager back arrow before the overlap", true, false, false, 19, 22, KEY_LEFT, 1, 5},
+        {"pager arrows overlap, first column", true, false, false, 20, 22, KEY_RIGHT, 1, 5},
         {"pager arrows overlap: forward wins", true, false, false, 21, 22, KEY_RIGHT, 1, 5},
+        {"pager forward arrow, last column", true, false, false, 37, 22, KEY_RIGHT, 1, 5},
+        {"pager right of the arrows", true, false, false, 38, 22, 0, 1, 5},
         {"pager escape panel", true, false, false, 70, 20, KEY_ESC, 1, 5},
+        {"pager escape panel, top left corner", true, false, false, 56, 5, KEY_ESC, 1, 5},
+        {"pager escape panel, bottom right corner", true, false, false, 80, 25, KEY_ESC, 1, 5},
         {"pager masthead", true, false, false, 70, 2, KEY_ALT_O, 1, 5},
+        {"pager masthead, bottom left corner", true, false, false, 56, 4, KEY_ALT_O, 1, 5},
         {"drop copy button", false, true, false, 24, 24, 'C', 1, 5},
         {"drop print button gives nothing", false, true, false, 15, 24, 0, 1, 5},
+        {"drop fourth button", false, true, false, 33, 24, 'M', 1, 5},
+        {"drop help button", false, true, false, 42, 24, 'H', 1, 5},
         {"drop list on the selected item", false, true, false, 65, 6, KEY_ENTER, 1, 5},
         {"drop list on another item", false, true, false, 65, 8, KEY_SPACE, 1, 7},
-        {"main install while on entry 1", false, false, true, 24, 24, 'I', 1, 7},
-        {"main quit", false, false, true, 33, 24, 'Q', 1, 7},
-        {"main entry under the pointer", false, false, true, 60, 5, KEY_ENTER, 1, 7},
-        {"main another entry", false, false, true, 60, 9, KEY_SPACE, 4, 7},
-        {"main copy once off entry 1", false, false, true, 24, 24, 'C', 4, 7},
-        {"main second zone without entry", false, false, true, 10, 6, 3, 4, 7},
-        {"main masthead beats everything", false, false, true, 60, 3, KEY_ALT_O, 4, 7},
-        {"nothing there", false, false, true, 52, 1, 0, 4, 7},
+        {"drop list on that item again", false, true, false, 65, 8, KEY_ENTER, 1, 7, 1, 7},
+        {"drop list back to the first row", false, true, false, 65, 6, KEY_SPACE, 1, 5, 1, 7},
+        {"drop list last row", false, true, false, 65, 9, KEY_SPACE, 1, 8},
+        {"main install while on entry 1", false, false, true, 24, 24, 'I', 1, 7, 1, 7},
+        {"main quit", false, false, true, 33, 24, 'Q', 1, 7, 1, 7},
+        {"main help", false, false, true, 42, 24, 'H', 1, 7, 1, 7},
+        {"main entry under the pointer", false, false, true, 60, 5, KEY_ENTER, 1, 7, 1, 7},
+        {"main another entry", false, false, true, 60, 9, KEY_SPACE, 4, 7, 1, 7},
+        {"main that entry again", false, false, true, 60, 9, KEY_ENTER, 4, 7, 4, 7},
+        {"main back to entry 1", false, false, true, 60, 5, KEY_SPACE, 1, 7, 4, 7},
+        {"main copy once off entry 1", false, false, true, 24, 24, 'C', 4, 7, 4, 7},
+        {"main quit once off entry 1", false, false, true, 33, 24, 'Q', 4, 7, 4, 7},
+        {"main help once off entry 1", false, false, true, 42, 24, 'H', 4, 7, 4, 7},
+        {"main second zone without entry", false, false, true, 10, 6, 3, 4, 7, 4, 7},
+        {"main second zone, top left corner", false, false, true, 1, 5, 3, 4, 7, 4, 7},
+        {"main second zone, bottom right corner", false, false, true, 50, 10, 3, 4, 7, 4, 7},
+        {"main masthead beats everything", false, false, true, 60, 3, KEY_ALT_O, 4, 7, 4, 7},
+        {"nothing there", false, false, true, 52, 1, 0, 4, 7, 4, 7},
     };
     for (const Case& c : cases) {
-        clickModes.pagerClickMode = c.pager;
-        clickModes.dropMenuClickMode = c.drop;
-        clickModes.mainMenuClickMode = c.main;
+        menuPos = c.fromMenuPos;
+        dropPos = c.fromDropPos;
+        show(c.pager, c.drop, c.main);
         EXPECT_EQ(convertClick(c.x, c.y), c.want) << c.name;
         EXPECT_EQ(menuPos, c.wantMenuPos) << c.name;
         EXPECT_EQ(dropPos, c.wantDropPos) << c.name;
     }
-
+}
+
+TEST_F(ClickScreen, DropListGoesOnBelowItsLastLine) {
     // The drop list does no range check: below its last line is still an item.
-    clickModes = ClickModes{};
-    clickModes.anyClickMode = false;
-    clickModes.mainMenuClickMode = false;
-    clickModes.dropMenuClickMode = true;
+    show(false, true, false);
     // Stretching the zone makes row 15 a hit, and the position becomes 4 + (15 - 6) + 1 = 14.
-    z.listZone.y2 = 20;
+    clickZones.listZone.y2 = 20;
     EXPECT_EQ(convertClick(65, 15), KEY_SPACE);
     EXPECT_EQ(dropPos, 14);
-
+    // The last row of the stretched zone gives 4 + (20 - 6) + 1 = 19.
+    EXPECT_EQ(convertClick(65, 20), KEY_SPACE);
+    EXPECT_EQ(dropPos, 19);
+    EXPECT_EQ(menuPos, 1);
+}
+
+TEST_F(ClickScreen, BoxButtons) {
+    show(false, true, false);
     // Box buttons take over; the highest matching button wins.
     clickModes.boxButtonCount = 2;
-    z.boxButtons[1] = HotZone{10, 10, 20, 12};
-    z.boxButtons[2] = HotZone{15, 10, 30, 12};
+    clickZones.boxButtons[1] = HotZone{10, 10, 20, 12};
+    clickZones.boxButtons[2] = HotZone{15, 10, 30, 12};
     // The result is the button's index. Column 12 lies in button 1 alone, column 16 lies in both,
     // and column 40 lies in neither and gives 0.
     EXPECT_EQ(convertClick(12, 11), 1);
     EXPECT_EQ(convertClick(16, 11), 2);
     EXPECT_EQ(convertClick(40, 11), 0);
+    // The outer corners still count, the columns next to them do not, and button 2 begins at 15.
+    EXPECT_EQ(convertClick(9, 11), 0);
+    EXPECT_EQ(convertClick(10, 10), 1);
+    EXPECT_EQ(convertClick(14, 12), 1);
+    EXPECT_EQ(convertClick(15, 10), 2);
+    EXPECT_EQ(convertClick(30, 12), 2);
+    EXPECT_EQ(convertClick(31, 11), 0);
+
+    // A box with one button ignores the second zone, although it is still set.
+    clickModes.boxButtonCount = 1;
+    EXPECT_EQ(convertClick(16, 11), 1);
+    EXPECT_EQ(convertClick(25, 11), 0);
+    EXPECT_EQ(menuPos, 1);
+    EXPECT_EQ(dropPos, 5);
+}
+
+TEST_F(ClickScreen, QueuedClicksSelectThenOpen) {
+    // The first click on an item moves the position there, the second one opens it.
+    show(false, true, false);
+    click(65, 8);
+    EXPECT_EQ(pollInput(), KEY_SPACE);
+    EXPECT_EQ(dropPos, 7);
+    click(65, 8);
+    EXPECT_EQ(pollInput(), KEY_ENTER);
+    EXPECT_EQ(dropPos, 7);
+    EXPECT_TRUE(input.queue.empty());
 }
 
 TEST(InputSwitches, TheMouseSwitch) {
